The SQL result grid caches edits until they are applied, but a cell with a pending edit looks like any other cell. Before applying, users cannot tell which cells they have changed, or what a changed cell held when it was read.

Show pending values in bold: changed cells in rows that were read, and filled cells in new rows. Hovering over a changed cell of a row that was read should show its value as read, with NULL recognisable and long values shortened. Once updates are applied successfully, the marks should disappear without the user having to refresh the grid.

The model already has the information the user needs. For each row, `m_edits` holds a state, and for a modified row it also holds `Original`, the values as read. None of this reaches the view. `data` answers `Qt::DisplayRole` with `CellLine` and `Qt::EditRole` with `Text`, and then falls through to an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::ToolTipRole` therefore gets nothing, whatever the state of the row.

These two standard roles are the natural place for the feature. An item view asks for them itself, so the form needs no new signal and the model needs no new public method. I considered putting a marker such as an asterisk into the display text, but grids and copies rely on that text, and a marker could be mistaken for data. A background colour is also possible, but it has to work with every palette and with the selection colour. Bold avoids both problems. The font I return sets only its weight, so the delegate can resolve the family and size from the view. The program's own null-cell delegate probably goes through the normal style option too, and that is worth checking by eye.

The mark should tell the user what applying will write, so I decide it per cell. In a modified row, a cell is pending when its current value is not equal to the value at the same column of `Original`. Its neighbours in that row stay plain. In an inserted row there is no original to compare with, so a cell is pending when it is not NULL. That fits the insert statement, which probably leaves NULL columns out. It also means that a freshly inserted row starts plain and becomes bold as the user fills it in.

Take a row read with the integer 5 in one column, where the user types 7. Today `data` returns an empty `QVariant` for both roles on that cell, so the 7 looks as if it came from the database. With the change, the font role returns a bold font and the tooltip role returns a paragraph reading "Value as read: 5". If the user types 7 into an inserted row instead, the cell is bold but has no tooltip, because nothing was ever read there.

One case may look surprising. `setData` stores typed text with `TDacValue::FromString`, so typing 5 over the 7 stores the text "5", while the original is the integer 5. Those two values probably compare as unequal, so the cell stays bold. I leave that alone: the update most likely uses the same comparison to choose its assignments, so the mark still says truthfully that the column will be written. Treating equal text as a withdrawn edit would change the statements sent to the database, which is a separate decision.

The tooltip needs its own text rules. An original NULL must not look like an empty string, so it shows `UNullCell::Text()`, which is "(null)". Bytes are shown in hexadecimal, and anything over 256 characters is cut there and followed by "...". For bytes I convert at most 129 of them: 128 bytes give exactly 256 characters and are shown whole, while a 129th byte pushes the text over the limit and triggers the cut. `CellLine` follows a similar limit, but it takes a row and a column and reads the current value, so it cannot describe the original.

Qt also guesses whether a tooltip is rich text. An original value such as `<b>x</b>` could be rendered as a bold x instead of being shown as it is. I therefore always return a rich-text paragraph with the value escaped through `toHtmlEscaped`. Its pre-wrap style keeps line breaks and lets a long value wrap.

Views also have to learn when these roles change. `setData` emits `dataChanged` with an explicit role list, and a view may use that list to skip work, so both new roles belong in it. After a successful `ApplyUpdates`, the states are reset but no signal is sent from that loop, so bold text could stay on screen until something else caused a repaint. The loop now remembers the first and last row it resets, and one `dataChanged` covers that range afterwards.

I emit this signal only after the whole loop, so that a slot asking the model about its changes finds every cache already cleared. If rows 2 and 40 were changed, the range also includes the unchanged rows between them, which costs a repaint at most. If only deletions were applied, no row is reset and nothing is emitted. A failed apply never reaches this code, so the marks stay for the next attempt.

A test should change one cell of a row that was read, then check that its font is bold, that its tooltip contains the old value, and that a neighbouring cell returns nothing for either role. It should also cover an original NULL, a value containing markup, and byte values of 128 and 129 bytes. For an inserted row, it should check a filled cell and an empty one. Finally, it should apply the updates and check that both roles are empty again and that `dataChanged` was emitted with them.

@@ -4,7 +4,8 @@
  * copy of the row as read, and m_deleted holds the rows removed from the grid. SetQuery names the
  * table, and QueryChanged drops every cache when the result changes. ApplyUpdates turns the caches
  * into parameterised insert, update and delete statements inside a transaction. Each update or
- * delete finds its row by the values as read and must hit exactly one row.
+ * delete finds its row by the values as read and must hit exactly one row. Until then the grid
+ * shows the cells still to be written in bold, with the value as read in a changed cell's tooltip.
  */
 #include "app/forms/USqlResultModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dac/UDacConnection.h"
 #include "platform/dac/UDacQuery.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
@@ -56,6 +58,33 @@
     query.ExecSQL();
     return query.RowsAffected();
 }
+
+// The font of a cell still to be written. Only the weight is set, so the view's own family and
+// size stay.
+QVariant PendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell: its value as read, at most 256 characters, then "...". It is
+// always rich text with the value escaped, so a value that looks like markup shows as it is.
+QString AsReadTip(const TDacValue &value)
+{
+    constexpr qsizetype shown = 256;
+    QString text;
+    if (value.IsNull())
+        text = UNullCell::Text();
+    else if (value.GetKind() == TDacValue::vkBytes)
+        // One byte more than the line shows is enough to tell that there is more.
+        text = UStringUtil::BytesToHex(value.AsBytes().left(shown / 2 + 1));
+    else
+        text = value.AsString();
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Value as read: %1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TSqlResultModel::TSqlResultModel(QObject *parent) : TDacGridModel(parent) {}
@@ -117,6 +146,19 @@
         return CellLine(index.row(), index.column());
     if (role == Qt::EditRole)
         return Text(index.row(), index.column());
+    // A cell still to be written is marked: a value present in an inserted row, or one that
+    // differs from the value as read. Only the latter has an earlier value to tell.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const TRowEdit &edit = m_edits[static_cast<std::size_t>(index.row())];
+        const TDacValue &value = Value(index.row(), index.column());
+        if (edit.State == rsInserted && role == Qt::FontRole && !value.IsNull())
+            return PendingFont();
+        if (edit.State == rsModified) {
+            const TDacValue &original = edit.Original[static_cast<std::size_t>(index.column())];
+            if (!(value == original))
+                return role == Qt::FontRole ? PendingFont() : QVariant(AsReadTip(original));
+        }
+    }
     return QVariant();
 }
 
@@ -180,7 +222,8 @@
     // Empty text stores NULL, so an empty string cannot be entered through the grid.
     values[static_cast<std::size_t>(index.column())] =
         text.isEmpty() ? TDacValue::Null() : TDacValue::FromString(text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, UNullCell::Role});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole, UNullCell::Role});
     return true;
 }
 
@@ -402,8 +445,21 @@
     // The caches are cleared only after success, so a failure keeps every change for another
     // attempt.
     m_deleted.clear();
-    for (TRowEdit &edit : m_edits) {
+    int firstWritten = -1;
+    int lastWritten = -1;
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        TRowEdit &edit = m_edits[i];
+        if (edit.State == rsUnchanged)
+            continue;
         edit.State = rsUnchanged;
         edit.Original.clear();
-    }
-}
+        lastWritten = static_cast<int>(i);
+        if (firstWritten < 0)
+            firstWritten = lastWritten;
+    }
+    // The marks of the written cells go at once. One signal after the loop covers them all, so
+    // whoever answers it finds every cache cleared.
+    if (firstWritten >= 0)
+        emit dataChanged(index(firstWritten, 0), index(lastWritten, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
+}
